When one read from the MCU holds other bytes ahead of a homing ("$HOK") or focus ("M130Z") reply, the axis, distance and height can be misread, and a good measurement can come out as zero. These values should be read correctly wherever the reply begins in the chunk.

A chunk is whatever one read of the UART returned, so a reply does not have to begin at its first byte. The focus parsing finds "M130Z" anywhere in `text`, but then counts from the start of `text`: the distance starts at index 6, and the 'd' that ends it is the first 'd' in the whole chunk. `process_init` has the same flaw, because it always takes the axis from `text[4]`.

With "M130Z:12.5d:30\n" the present lines give a distance of 12.5 and a height of 30, which is right. With "done\nM130Z:12.5d:30\n" the first 'd' is at index 0, so the distance string is empty and `focus_distance` becomes 0. The height is then read from index 2, which is "ne", and is 0 as well. Even a single 0xB0 byte ahead of the reply is enough to spoil the distance: index 6 is then the ':', and `atof` returns 0 for ":12.5". Likewise, "ok\n$HOK1" puts 'H' at index 4, so axis 1 is not recognised.

I take the pointer that `strstr` returns for the marker and make every offset relative to it. Both prefixed focus chunks then give 12.5 and 30, and "ok\n$HOK1" gives '1', the y axis. Having the caller pass a pointer to the marker would also work for the axis, but the focus handler probably searches the whole text for an error before it gets to the numbers, and a shortened text could hide an error that comes first. So I keep the full text as the argument and find the marker inside each handler.

When the marker is at the start of the chunk, the pointer equals `text` and the results stay the same. If "$HOK" ends the chunk, `p[4]` is the terminating NUL, which is no known axis, just as short text is treated today. A focus reply without a 'd' still runs to the end of the text for its distance and has an empty height. A test should send the "done\n" chunk while `g_status_focus` is 1 and expect 12.5 and 30, next to the same reply without the prefix.

@@ -78,8 +78,10 @@
 void device_is_Finish() { laser_flag_signal(finish_flag); }
 
 void process_init(const char* text, int) {
-    // Only the fifth character is looked at; shorter text is logged as unknown.
-    char axis = strlen(text) > 4 ? text[4] : '\0';
+    // Other bytes may come before "$HOK" in the same read, so the axis is taken from right after
+    // the marker; a marker with nothing after it is logged as unknown.
+    const char* p = strstr(text, "$HOK");
+    char axis = p ? p[4] : '\0';
     switch (axis) {
         case '0': printf("axis x ok\n"); break;
         case '1': printf("axis y ok\n"); break;
@@ -157,18 +159,19 @@
 
     // Parsed only while a measurement runs (1); an error reply has already set 3 above, so any
     // numbers in it are ignored.
-    if (g_status_focus == 1 && strstr(text, "M130Z")) {
-        const char* d = strchr(text, 'd');
-        size_t dpos = d ? static_cast<size_t>(d - text) : strlen(text);
+    if (const char* reply = strstr(text, "M130Z"); reply && g_status_focus == 1) {
+        // Positions count from the marker: other bytes may come before it in the same read.
+        const char* d = strchr(reply, 'd');
+        size_t dpos = d ? static_cast<size_t>(d - reply) : strlen(reply);
         std::string dist;
         // The distance starts at the seventh character and runs to the 'd', at most 7 characters;
         // e.g. "M130Z:12.5d:30\n" gives 12.5, and the height, read from two past the 'd' up to the
         // newline, gives 30.
-        for (size_t i = 6; i < dpos && dist.size() < 7 && text[i]; ++i) dist += text[i];
+        for (size_t i = 6; i < dpos && dist.size() < 7 && reply[i]; ++i) dist += reply[i];
         for (char c : dist) printf("%.2X ", static_cast<unsigned char>(c));
         focus_distance = static_cast<float>(atof(dist.c_str()));
 
-        std::string height = d ? field(text, dpos + 2, '\n', 7) : std::string();
+        std::string height = d ? field(reply, dpos + 2, '\n', 7) : std::string();
         for (char c : height) printf("%.2X ", static_cast<unsigned char>(c));
         focus_height_z = d ? static_cast<float>(atof(height.c_str())) : 0.0f;
 
